The provisional tail on the live screen can outlive the recording it belongs to. Today it goes away only when a final text arrives for its utterance or a later one. If that text never comes, the half-heard words stay on screen after the recording reports its end, and they are still there when the user starts the next one. The tail should be gone in both cases, but a finished file transcription or finished minutes must not disturb it. The screen is also told about the tail when its text has not changed, and those needless notifications should stop.

The live text handler keeps two things under `provisional_mutex_`: the id of the utterance that the tail belongs to, and the text itself. A provisional event overwrites both. A final event clears both if `provisional_id_` is set and is not greater than the final's `utterance_id`. Any other final returns early. Nothing else in this handler removes a tail, so its life depends entirely on a suitable final text arriving.

That dependency is the weakness. Suppose the tail is utterance 7 with the text "次の議題は", and the recording ends without a final for 7 or later. The finished handler only forwards the payload to `on_transcription_finished`, so `provisional_` still holds "次の議題は" and the screen has no reason to take it down. `start_recording` does not touch the tail either: after the `recording()` check it goes on to save the choices and start. The next recording therefore begins with words from the previous one on display, until its own first provisional text overwrites them.

Utterance ids make this slightly worse. They are numbered from 1 in stream order, so a new recording most likely begins again at 1. With a stale id of 7 still stored, finals for utterances 1 to 6 of the new recording fail the comparison and leave the old tail standing. A short opening remark that produces a final without any provisional text would appear next to words from the earlier meeting.

The first place to drop the tail is the end of the recording, and the finished event needs care because it serves several purposes. `TranscriptionFinished` documents that `meeting_id` is absent for a live recording's first report, and that `transformed` holds the minutes from the transformation worker. Testing `meeting_id` alone is not enough, because `trigger_ai_transformation` accepts a missing meeting id, so finished minutes could probably arrive without one as well. I therefore require both fields to be empty. A file transcription that finishes during a live recording should carry its meeting's id, so it leaves the running tail alone.

I drop the tail before forwarding the finished payload. A screen that reads `provisional_text` inside `on_transcription_finished` then gets an empty string, not a leftover. The opposite order would announce the end while the old words were still stored, and each screen would have to work around that.

The second place is `start_recording`, directly after the check that returns while a recording runs. This covers a recording whose finished report never came. Because the drop comes after that check, an ignored start leaves the running recording's tail untouched. It also comes before the `try`, so an exception from the screen's own callback is not reported as "起動失敗". If the start itself then fails, the tail is still gone, which is right because it belonged to an earlier recording.

Clearing in `stop_recording` looks like the obvious alternative, but it is wrong. Stopping returns at once while the last utterances are still being transcribed, so the final text for the tail is usually on its way. Removing the tail there would make the last words vanish and then reappear as final text. I leave that behaviour alone and put a short comment at the call, since the omission could otherwise look like an oversight.

The needless notifications come from the end of the live text handler, which calls `on_provisional_changed` for every provisional event. Provisional text is decoded repeatedly while an utterance runs, so a speaker's hesitation can easily produce the same words twice. With "来期の予算について確認" published twice for utterance 3, the present handler makes two calls with identical text. The new one makes a single call, because the second text equals the stored one. The id is still updated before that comparison, so if utterance 4 opens with the same words as the tail, the tail belongs to 4 from then on and a late final for 3 does not clear it.

Both needs share one step: store the new text, and tell the screen if it differs. I put that in `replace_tail`, and `drop_tail` builds on it by taking the mutex and resetting the id first. `replace_tail` receives the held `std::unique_lock` and releases it before the callback. That matters because a callback may call `provisional_text`, which would deadlock on the non-recursive mutex. Both are free functions that take the members by reference, so the class declaration stays as it is. The existing rule for finals keeps its comparison unchanged, along with the comment about utterances 6, 7 and 8.

One overlap remains worth knowing about. If a user stops and immediately starts again, the earlier recording's first report may arrive while the new one already has a tail, and that tail is then cleared. The next provisional text that differs from the now empty tail brings it back, so the effect is a brief gap. I considered skipping the drop while `recording()` is true. However, that would rely on the shared state already being false when the report arrives, which still has to be checked in the controller, and a wrong guess would leave the stale tail in place.

Tests should publish a provisional text and then a finished payload with neither id nor minutes, and expect an empty `provisional_text` and one callback with an empty string, ahead of the finished callback. Two counterparts, one payload with a meeting id and one with only `transformed` set, should leave the tail standing. Publishing the same provisional text twice should give one callback. A last case should leave a tail, call `start_recording` with nothing running, and expect the tail to be gone, whether or not the start succeeds.

@@ -2,7 +2,9 @@
  * Turns bus events into calls on the screen's callbacks and turns the screen's commands into saved
  * settings and controller calls. Status, segment, finished and error events pass straight through,
  * while live text first updates a mutex-guarded tail that provisional_text can read at another
- * time. Commands check the controller's shared state or the text length before they go on.
+ * time. That tail goes with its final text, with the end of its recording or with the next start,
+ * and the screen is called only when the tail's text differs from the one before. Commands check
+ * the controller's shared state or the text length before they go on.
  */
 #include "pipeline/live_transcription_view_model.h"
 
@@ -13,6 +15,32 @@
 #include "pipeline/transcription_controller.h"
 
 namespace kesmira::pipeline {
+
+namespace {
+
+using TailCallback = std::function<void(const std::string&)>;
+
+// Stores `next` as the tail and hands it to the screen; a text equal to the stored one changes
+// nothing and calls nobody. `lock` holds the tail's mutex.
+void replace_tail(std::unique_lock<std::mutex>& lock, std::string& tail, const std::string& next,
+                  const TailCallback& on_changed) {
+    if (tail == next) return;
+    tail = next;
+    // Released before the callback: one that calls provisional_text would otherwise deadlock on
+    // this non-recursive mutex.
+    lock.unlock();
+    if (on_changed) on_changed(next);
+}
+
+// Takes the tail away without its final text, because its recording is over.
+void drop_tail(std::mutex& mutex, std::optional<std::int64_t>& id, std::string& tail,
+               const TailCallback& on_changed) {
+    std::unique_lock lock(mutex);
+    id.reset();
+    replace_tail(lock, tail, "", on_changed);
+}
+
+}  // namespace
 
 LiveTranscriptionViewModel::LiveTranscriptionViewModel(ConfigManager& config, TranscriptionController& ctrl)
     : config_(config), ctrl_(ctrl) {
@@ -26,28 +54,24 @@
         if (on_segment_added) on_segment_added(segment.text);
     }));
     subscriptions_.push_back(bus.on_live_text([this](const LiveText& live) {
-        std::string tail;
-        {
-            std::lock_guard lock(provisional_mutex_);
-            // With utterance 7 as the tail, a final for 7 or 8 clears it, while a final for 6
-            // returns without a callback and leaves the tail standing.
-            if (live.provisional) {
-                provisional_id_ = live.utterance_id;
-                provisional_ = live.text;
-            } else if (provisional_id_ && *provisional_id_ <= live.utterance_id) {
-                // Its final text has come: the tail goes.
-                provisional_id_.reset();
-                provisional_.clear();
-            } else {
-                return;
-            }
-            // Copied so that the callback runs after the lock is released; a callback that calls
-            // provisional_text would otherwise deadlock on this non-recursive mutex.
-            tail = provisional_;
+        std::unique_lock lock(provisional_mutex_);
+        // With utterance 7 as the tail, a final for 7 or 8 clears it, while a final for 6 makes no
+        // callback and leaves the tail standing.
+        if (live.provisional) {
+            provisional_id_ = live.utterance_id;
+            replace_tail(lock, provisional_, live.text, on_provisional_changed);
+        } else if (provisional_id_ && *provisional_id_ <= live.utterance_id) {
+            // Its final text has come: the tail goes.
+            provisional_id_.reset();
+            replace_tail(lock, provisional_, "", on_provisional_changed);
         }
-        if (on_provisional_changed) on_provisional_changed(tail);
     }));
     subscriptions_.push_back(bus.on_finished([this](const TranscriptionFinished& payload) {
+        // A live recording's first report has neither a meeting id nor minutes. A tail still
+        // standing then gets no final text any more, so it goes before the screen hears of the end.
+        if (!payload.meeting_id && !payload.transformed) {
+            drop_tail(provisional_mutex_, provisional_id_, provisional_, on_provisional_changed);
+        }
         if (on_transcription_finished) on_transcription_finished(payload);
     }));
     subscriptions_.push_back(bus.on_error([this](const std::string& message) {
@@ -68,6 +92,8 @@
                                                  const std::string& project_name, const std::string& provider,
                                                  const std::string& llm_model) {
     if (recording()) return;
+    // A tail left by an earlier recording must not stand beside the new one's text.
+    drop_tail(provisional_mutex_, provisional_id_, provisional_, on_provisional_changed);
     // The choices are stored before the start, so they stay stored when it fails. The controller
     // handles the service's start exceptions itself and publishes them as bus errors, which reach
     // on_error through the subscription.
@@ -84,6 +110,8 @@
 
 void LiveTranscriptionViewModel::stop_recording() {
     if (!recording()) return;
+    // The tail stays for now: the last utterances are still being transcribed, and its final text
+    // or the recording's first report takes it away.
     ctrl_.stop_live_transcription();
 }
 
